While `on_drop` runs, for example with a dialog open, another drag can enter the same `DropTarget`, or the owner can call `Detach`. Today the texts the handler is reading can then change under it, and finishing the first drop discards the second drag. `Detach` even destroys the running handler.

A drop in progress should keep its own texts and handler to the end and leave a newer drag alone. During `on_drop`, `holding()` should be false and `texts()` should have no address or HTML. Changes a handler makes to its own by-value captures need not persist between drops.

`Drop` assumes that nothing else happens to the target while `on_drop` runs. It passes `texts_`, a member, by reference to the handler, calls the handler through `events_.on_drop`, also a member, and leaves the cleanup to a `DropEnd` guard. That guard calls `ResetData` and `object_.reset()` when `Drop` exits, so it acts on whatever the target holds at that moment, which need not be what this drop started with.

The assumption fails once the handler runs a message loop, which any handler that opens a dialog does. The source of the first drag is still waiting for its drop to return, but a second program can start a drag over the same window, and the system then calls `Enter` again. The owner can also close the window and call `Detach`, which assigns empty values to `events_` and `texts_`. In that case the `std::function` being executed is destroyed during its own call, which is undefined behaviour, and the texts parameter becomes empty in the middle of the handler.

Take a drop whose `url` is "A", with `read_on_enter` true, and a handler in which a second object with `url` "B" enters. Under the present code, the handler's texts parameter refers to `texts_`, so after the nested entry it reads "B" instead of "A". When the handler returns, `DropEnd` clears that address and releases the second object. The second drag's own `Drop` then finds no `object_` and returns `kDropNone`. With the new code the handler reads "A" to the end, the second object stays in `object_`, and its later drop reports "B" as usual.

The remedy is to take the drop's state out of the target before calling the handler. `object_` moves into a local `unique_ptr`, `texts_` and `events_.on_drop` are copied into locals, and `ResetData` runs straight away. After the handler starts, `Drop` uses only its locals, so a nested `Enter` or `Detach` works on members that this drop no longer needs. The locals also release the object on return and when `on_drop` throws, so the old guarantee holds without a guard.

I considered keeping `DropEnd` and having it reset `object_` only if the pointer is still the one the drop started with. That would protect the second drag's object, but the handler would still read texts that change, and a later object could be allocated at the same address as the first. Giving the drop its own state avoids both problems.

The steps before the handler still need the members, because `ChooseEffectFor` and `FetchData` work on the target. If either of them throws, the object must still be let go, so a `try` block around them resets the data and the object and rethrows. `DropEnd` then has no remaining use and can go. An object from which nothing usable is read still gives `kDropNone` without a call to `on_drop`, and it is released on that return too.

Two consequences are noticeable to a handler. During `on_drop`, `holding()` is false and `texts()` has an empty address and HTML, which is accurate, since the target is free for the next drag; the handler should use the texts it is given. Also, because a copy of the handler is called, a `mutable` lambda that counts in a by-value capture starts from the same value at each drop. State captured by reference or through a pointer works as before, and that is probably how the owner's handler keeps its state.

Tests should enter a second object from inside `on_drop`, then check that the first texts are unchanged, that `holding()` is true after the first drop returns, and that the second drop delivers its own address. Another test should call `Detach` inside `on_drop`, read the texts and a captured value afterwards, and check that a later drop raises nothing. A handler that throws should still leave the object released.

@@ -1,8 +1,9 @@
 /*
  * Drives one drag through Enter, Over, Drop and Leave. object_ is held from an Enter that finds a
  * usable format until Leave, Drop or Detach, and texts_ is filled either at Enter or at Drop, as
- * read_on_enter says. Each step's effect comes from the on_get_drop_effect handler when one is
- * set, else from ChooseEffect.
+ * read_on_enter says. Drop takes both out of the target before it calls on_drop, so the target is
+ * free for another drag while that handler runs. Each step's effect comes from the
+ * on_get_drop_effect handler when one is set, else from ChooseEffect.
  */
 #include "links/drop_target.h"
 
@@ -17,18 +18,6 @@
   return kind == OfferedKind::kUniformResourceLocator || kind == OfferedKind::kFileContents ||
          kind == OfferedKind::kFileList || kind == OfferedKind::kPlainText;
 }
-
-// Lets the dragged object go when a drop ends, also when on_drop throws.
-class DropEnd {
- public:
-  explicit DropEnd(std::function<void()> end) : end_(std::move(end)) {}
-  ~DropEnd() { end_(); }
-  DropEnd(const DropEnd&) = delete;
-  DropEnd& operator=(const DropEnd&) = delete;
-
- private:
-  std::function<void()> end_;
-};
 
 }  // namespace
 
@@ -109,21 +98,33 @@
 
 DropEffects DropTarget::Drop(DragKeys keys, DragPoint point, DropEffects allowed) {
   if (!object_) return kDropNone;
-  // Runs on every way out of Drop, including the early return and an exception from on_drop, so
-  // the object is always let go after a drop.
-  DropEnd end([this] {
+  DragEvent event{keys, point, kDropNone};
+  bool usable = true;
+  // An exception from the choice or the read ends the drop, so the object is let go here.
+  try {
+    event.effect = ChooseEffectFor(keys, point, allowed);
+    // Read at drop time; with nothing usable on_drop is not called and the drop has no effect.
+    if (!options_.read_on_enter) usable = FetchData();
+  } catch (...) {
     ResetData();
     object_.reset();
-  });
-  DragEvent event{keys, point, ChooseEffectFor(keys, point, allowed)};
-  // Read at drop time; with nothing usable on_drop is not called and the drop has no effect.
-  if (!options_.read_on_enter && !FetchData()) return kDropNone;
-  if (events_.on_drop) events_.on_drop(texts_, event);
+    throw;
+  }
+  // on_drop may run a message loop, in which another drag can enter or the owner can detach. So
+  // the object, the texts and the handler are kept in locals, and no member is used once on_drop
+  // has started. The object is let go on return, also when on_drop throws.
+  const std::unique_ptr<DraggedObject> object = std::move(object_);
+  const DroppedTexts texts = texts_;
+  const auto on_drop = events_.on_drop;
+  ResetData();
+  if (!usable) return kDropNone;
+  if (on_drop) on_drop(texts, event);
   return event.effect;
 }
 
 void DropTarget::Detach() {
-  // Clearing the handlers means later calls fire no events.
+  // Clearing the handlers means later calls fire no events. An on_drop that is running now
+  // finishes on the copies that Drop made.
   events_ = {};
   object_.reset();
   texts_ = {};
